The checks of `compareDateTimes` should cover all-day values on the days when the clocks change. Today the all-day row with a named time zone compares two days of the same zone, so a wrong day length would go unnoticed. We want expectations for Berlin's 23-hour and 25-hour days in 2024, against fixed-offset days and timed values, because a day assumed to last 24 hours would sort appointments wrongly.

An all-day value covers the span from its date-time to 23:59:59.999 of its own date. In a zone with daylight saving, that span is not always 24 hours: in Berlin it lasts 23 hours on 31 March 2024 and 25 hours on 27 October 2024. The row for the local day compares a day with the same day in Europe/Berlin and expects 14. If `compareDateTimes` got the day length wrong, both ends would probably shift together and the result would still be 14, so this row cannot reveal such a mistake.

A comparison exposes the length only when the other value has an end that does not depend on the zone's rules. The `offset` helper already builds such values. For each of the two dates I take one day at the offset valid at Berlin's midnight and one at the offset valid at the end of the day. The first shares the start of the Berlin day, the second shares its end, so one boundary is equal and the other lies an hour away. I prefer this to a second local-time row, which would again have the same length on both sides.

In spring the Berlin day runs from 23:00 UTC on 30 March to 21:59:59.999 UTC on 31 March. The day at 3600 seconds starts at the same instant but ends at 22:59:59.999 UTC, so the Berlin day gives 2 + 4 = 6 against it. An implementation that added 24 hours to the start would give 14. Against the day at 7200 seconds, which starts an hour earlier and ends together with it, the result is 4 + 8 = 12. With the operands swapped, the two results are 30 and 15.

In autumn the Berlin day runs from 22:00 UTC on 26 October to 22:59:59.999 UTC on 27 October. It gives 30 against the day at 7200 seconds and 15 against the day at 3600 seconds, and the swapped results are 6 and 12. Timed values pin the end directly. On the spring date, 21:59:59.999 UTC is the day's last moment and gives 8, while 22:00 UTC gives 16. On the autumn date, 22:30 UTC falls in the extra hour and gives 4, where a 24-hour day would give 16, and 22:59:59.999 UTC gives 8.

The expectations follow from the documented interval, so `compareDateTimes` itself should need no change. The new rows fit the existing columns and need no test function of their own, only the two dates and a small helper for midnight in Berlin. They name the zone explicitly and therefore do not depend on the local zone, although they do need time zone data for Europe/Berlin, as the local-day row already does. I keep the invalid-values row last, with its expectation of 14 untouched.

@@ -26,6 +26,15 @@
 QDateTime offset(const QDate &date, const QTime &time, int seconds)
 {
     return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
+}
+
+// The clocks in Berlin change on these days, which makes the first 23 and the second 25 hours long.
+const QDate springDay(2024, 3, 31);
+const QDate autumnDay(2024, 10, 27);
+
+QDateTime berlinMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), QTimeZone("Europe/Berlin"));
 }
 
 } // namespace
@@ -93,6 +102,32 @@
     const QDateTime local(day, QTime(0, 0), Qt::LocalTime);
     QTest::newRow("local day against the same zone's day")
         << local << true << QDateTime(day, QTime(0, 0), QTimeZone("Europe/Berlin")) << true << 14;
+
+    // This day runs from 23:00 UTC to 21:59:59.999 UTC. It starts one hour ahead of UTC and ends two
+    // hours ahead, so it shares its start with one fixed-offset day and its end with the other.
+    const QDateTime spring = berlinMidnight(springDay);
+    const QDateTime springStart = offset(springDay, QTime(0, 0), 3600);
+    const QDateTime springEnd = offset(springDay, QTime(0, 0), 7200);
+    QTest::newRow("23-hour day, same start") << spring << true << springStart << true << 6;
+    QTest::newRow("23-hour day, same start, swapped") << springStart << true << spring << true << 30;
+    QTest::newRow("23-hour day, same end") << spring << true << springEnd << true << 12;
+    QTest::newRow("23-hour day, same end, swapped") << springEnd << true << spring << true << 15;
+    QTest::newRow("timed at the 23-hour day's last moment")
+        << utc(springDay, QTime(21, 59, 59, 999)) << false << spring << true << 8;
+    QTest::newRow("timed after the 23-hour day") << utc(springDay, QTime(22, 0)) << false << spring << true << 16;
+
+    // This day runs from 22:00 UTC to 22:59:59.999 UTC, from two hours ahead of UTC to one.
+    const QDateTime autumn = berlinMidnight(autumnDay);
+    const QDateTime autumnStart = offset(autumnDay, QTime(0, 0), 7200);
+    const QDateTime autumnEnd = offset(autumnDay, QTime(0, 0), 3600);
+    QTest::newRow("25-hour day, same start") << autumn << true << autumnStart << true << 30;
+    QTest::newRow("25-hour day, same start, swapped") << autumnStart << true << autumn << true << 6;
+    QTest::newRow("25-hour day, same end") << autumn << true << autumnEnd << true << 15;
+    QTest::newRow("25-hour day, same end, swapped") << autumnEnd << true << autumn << true << 12;
+    QTest::newRow("timed in the 25th hour") << utc(autumnDay, QTime(22, 30)) << false << autumn << true << 4;
+    QTest::newRow("timed at the 25-hour day's last moment")
+        << utc(autumnDay, QTime(22, 59, 59, 999)) << false << autumn << true << 8;
+
     QTest::newRow("invalid values") << QDateTime() << false << QDateTime() << false << 14;
 }
 
